When a command case fails, `CommandCaseTest::Run` says too little to act on. It does not tell whether the command or the quick click let a refused text through, or which file changed. A wrong message count also ends the test before the files are compared, and a file written or a window closed once pending events run goes unnoticed. A failure should name the way the text was given and each changed file, with where its contents differ. The accepted-text check should also tell which files changed. Existing cases must keep passing as they are.

`Run` gives a refused text in one or two ways and compares `Files()` with the snapshot `before` through `EXPECT_EQ(Files(), before)`. That decides correctly whether anything changed, but it adds no message of its own. What gtest prints for two such maps is probably a run of raw bytes without the paths, which are the map's keys. For a data folder of binary records, that leaves the reader to find the culprit by hand.

The second gap is the way itself. The list `ways` holds bare `std::function<void()>` values, and the loop knows them only by the index `i`. When a check fails on the second turn, nothing in its output says that the quick click was the cause rather than the command. The two can behave differently, because focus and an open cell editor may be handled differently in each, so this is the first thing one wants to know.

The third gap is the order of the checks. `ASSERT_EQ(shown.size(), 1)` stands before the window and file checks, and an `ASSERT` leaves `Run` at once. If a refused text goes through silently, `shown` is empty, the test stops there, and nobody learns whether the text also reached a file. That is the worst outcome the case guards against, and it is the one reported with the least detail.

The fourth gap is time. After `processEvents()` only the number of messages is checked again. A save or a close that the command had queued would happen there, after the file comparison and after `isVisible()`. The next way then takes a fresh snapshot, so a late write becomes part of its starting state and is never reported.

I want the comparison to produce a list of differences instead of a bare yes or no. `FileChanges` walks both maps by path and gives one line per file that is gone, changed or new. It is empty exactly when the two maps have the same keys with the same bytes, which is the condition `EXPECT_EQ` tests now, so the check is neither weaker nor stricter. `SameFiles` wraps it as a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the list itself.

For a changed file, the path alone is often not enough. The mixture record, for example, is a packed structure whose fields sit at fixed offsets, so the offset of the first differing byte points to a field. `DifferenceText` finds it with `std::mismatch` over both ranges, which also covers the case where one content is a prefix of the other: the offset is then the shorter length, and one side is shown as empty. It prints up to 16 bytes from each side, percent-encoded, because control bytes would garble the output while digits and letters stay readable.

Take a file holding `density=1.021` that a faulty command rewrites as `density=1.O2`. Today the comparison fails without a line saying which file it was or where it differs. With the new lines the failure gives the path followed by `changed at byte 10: "021" became "O2"`, since the first ten characters agree. Around it stands the trace that names the way, such as `refused text given by a quick click on BitBtn1`.

For the way's name I pair each function with a string in a small struct `Way` and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to every check would work too, but it is easy to forget on the next check someone adds. The trace also covers failures raised inside the typing helpers, which this function does not control. I call the first way "the command" and not "the keyboard command", because some cases pass `Click("BitBtn3")` as their command, so the present comment is not quite true either.

Moving the window and file checks ahead of the `ASSERT` is enough for the third gap. I keep the `ASSERT` itself, because `shown[0]` is read right after it and would be out of range on an empty list. The text list is still taken directly after the way is given, so the checks see the same messages as before. Reading the files earlier affects nothing that the message checks look at.

After the events are processed I check visibility again and compare the files with the snapshot `after`, not with `before`. Comparing with `before` would repeat a failure that has already been told. Comparing with `after` reports only what was written late, and the two comparisons together still guarantee that the final state equals the one before typing. I expect this to hold for the existing cases, since the contract of a command case is that the window stays and no file changes; a case that breaks it would be a real defect.

The accepted half has a similar problem. When `held` is false, the message gives the typed text and what was said, but not whether the command wrote anything. For `1.021` with no message it reads `no file holds 1.021; said: ` today, whether nothing was saved or a file was saved without the value. With a snapshot taken before typing, the same failure goes on with `; files changed: `, followed by the files or by nothing, so the two causes can be told apart.

I considered demanding that the text be found in a file that actually changed, because a file that already holds it satisfies `held` today. That is a stricter rule for every case, and whether each fixture's starting files are free of the typed text still has to be checked first. I leave the condition as it is and only extend its report, so no case can start to fail from that side.

Everything new belongs in an unnamed namespace here, with `<algorithm>` and `<string>` as the only added includes, so no declaration other files use has to change. The cost is one more reading of the two folders per way and one before the accepted text, which is small for temporary test folders. What the tests should pin down is already in the cases themselves: each one with a refused text exercises the new comparisons on its passing path. The failure texts can be checked once by hand, by temporarily giving a case an acceptable text as its `refused` value.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
 
 #include "foundation/Conv.h"
 #include "platform/MessageDlg.h"
@@ -24,6 +26,54 @@
 #include "tests/support/gui/Child.h"
 #include "tests/support/gui/Screenshot.h"
 #include "tests/support/gui/TypeKeys.h"
+
+namespace {
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// One way of giving the command, with the name a failure knows it by.
+struct Way {
+    std::string name;
+    std::function<void()> give;
+};
+
+// Where two contents part: the offset of the first differing byte and a few bytes from there on,
+// percent-encoded, since a file may be a binary record.
+QString DifferenceText(const QByteArray& before, const QByteArray& after)
+{
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qsizetype at = parting - before.cbegin();
+    const auto shown = [at](const QByteArray& b) { return QString::fromLatin1(b.mid(at, 16).toPercentEncoding()); };
+    return QStringLiteral("at byte %1: \"%2\" became \"%3\"").arg(QString::number(at), shown(before), shown(after));
+}
+
+// One line for each file that is gone, changed or new; empty when all are as before.
+QStringList FileChanges(const FileBytes& before, const FileBytes& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("%1 changed %2").arg(it.key(), DifferenceText(it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new, %2 bytes").arg(it.key(), QString::number(it.value().size()));
+    }
+    return changes;
+}
+
+::testing::AssertionResult SameFiles(const FileBytes& before, const FileBytes& after)
+{
+    const QStringList changes = FileChanges(before, after);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files changed:\n" << changes.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 std::function<void(QWidget*, const QString&)> InSpreadCell(const char* grid, int col, int row)
 {
@@ -78,43 +128,54 @@
     const CommandCase::Window w = c.open();
     ASSERT_TRUE(w);
     if (!c.refused.isEmpty()) {
-        // The keyboard command is way 0; the quick click, present only with a button, is way 1.
-        QList<std::function<void()>> ways{[&] { c.command(w.get()); }};
+        // The case's command is way 0; the quick click, present only with a button, is way 1.
+        QList<Way> ways{Way{"the command", [&] { c.command(w.get()); }}};
         if (c.button)
-            ways << [&] { QuickClick(Child<QAbstractButton>(w.get(), c.button)); };
+            ways << Way{std::string("a quick click on ") + c.button,
+                        [&] { QuickClick(Child<QAbstractButton>(w.get(), c.button)); }};
         for (int i = 0; i < ways.size(); ++i) {
-            const auto& way = ways[i];
+            const Way& way = ways[i];
+            SCOPED_TRACE("refused text given by " + way.name);
             // The snapshot comes before typing, so a write caused by either typing or the command
             // shows in the comparison.
             const QMap<QString, QByteArray> before = Files();
             MessageScript::Reset();
             c.type(w.get(), c.refused);
-            way();
+            way.give();
             const QStringList shown = MessageScript::ShownTexts();
+            // The window and the files come before the message count, which ends the test when it
+            // is wrong: a text let through without a message still shows the file it reached.
+            EXPECT_TRUE(w->isVisible());
+            const FileBytes after = Files();
+            EXPECT_TRUE(SameFiles(before, after));
             ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
             EXPECT_TRUE(shown[0].contains(c.refused)) << shown[0].toStdString();
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(Files(), before);
             // Screenshots are saved only for the quick-click way.
             if (i == 1) {
                 const QString name = QString::fromLatin1(c.window) + QStringLiteral("-refused-quick-click");
                 SaveShot(w.get(), name);
                 SaveMessageShot(w.get(), shown[0], name + QStringLiteral("-message"));
             }
-            // Nothing is left to say afterwards.
+            // Nothing is left to say, to close or to write afterwards.
             QCoreApplication::processEvents();
             EXPECT_EQ(MessageScript::ShownTexts().size(), 1);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(SameFiles(after, Files()));
         }
     }
     MessageScript::Reset();
+    const FileBytes before = Files();
     c.type(w.get(), c.typed);
     c.command(w.get());
+    const FileBytes after = Files();
     bool held = false;
     // The typed text is looked for as Latin-1 bytes in each file's raw contents.
-    for (const QByteArray& bytes : Files())
+    for (const QByteArray& bytes : after)
         held = held || bytes.contains(c.typed.toLatin1());
+    // The changed files tell a command that wrote nothing from one that wrote without the text.
     EXPECT_TRUE(held) << "no file holds " << c.typed.toStdString()
-                      << "; said: " << MessageScript::ShownTexts().join(u'|').toStdString();
+                      << "; said: " << MessageScript::ShownTexts().join(u'|').toStdString()
+                      << "; files changed: " << FileChanges(before, after).join(u'|').toStdString();
 }
 
 void SampleMixtureCommandTest::SetUp()
